MakeValidFileName removes characters that cannot stand in a file name, but it can still return a name that Windows reserves for a device. A song called "Aux" or "nul.live" passes through unchanged, and Windows then refuses the file or opens the device instead. The result should avoid the device names con, prn, aux, nul, conin$, conout$, and com or lpt with a port digit, in any letter case and also when an extension follows. Such a name should stay recognisable, with an underscore directly after the device name. Other names must come out as they do today.

MakeValidFileName works on characters. It drops control characters, drops whatever is in kRemoved, trims the result, and strips dots and blanks from the front. What is left is returned as the file name. At no point does it look at the name as a whole, so a text made entirely of harmless letters is always accepted.

That is not enough for Windows. Windows reserves a small set of names for devices: con, prn, aux, nul, conin$, conout$, and com or lpt followed by a port digit. Opening one of them reaches the device or fails, and no file with that name appears. The function's declared purpose covers any system that the files may be copied to, so a name that one common system reserves falls within its job. "Aux" is also a perfectly plausible song title.

The rule is broader than an exact match. Letter case does not matter, and the name is still reserved when an extension follows, so "nul.live" is as bad as "nul". Blanks between the device name and the first dot do not help either. Windows versions differ in how strictly they apply this to names with extensions. I take the broad reading, because the file may end up on an older system.

The port digit needs care. The digits 1 to 9 count, and so do the superscript digits U+00B9, U+00B2 and U+00B3, which Windows treats as 1, 2 and 3. In UTF-8 each of these is two bytes starting with 0xC2. "com" alone is not a device, and neither is "com10", because exactly one port digit must follow. I also leave "com0" alone, since 0 is not among the reserved digits.

The superscripts share their lead byte with the C1 control characters, so I check that they survive the character pass. ControlCharacterAt returns 2 only when the second byte is between 0x80 and 0x9F. The second bytes of the superscripts are 0xB9, 0xB2 and 0xB3, which lie above that range. The characters are therefore kept and can be recognised afterwards. A short comment there is worthwhile, because the range check now matters to a second piece of code.

The check has to come last. Removing characters can create a device name that was not in the input: "n?ul" becomes "nul" once the question mark is gone, and ".nul" becomes "nul" once the leading dot is stripped. A check on the incoming text would miss both. After the front has been stripped, the name has its final shape, so one check is sufficient.

I consider four ways to make a device name harmless. Returning an empty string would discard a good title and leave the caller to invent one. Putting a mark at the front would work, but it would move the file away from its letter in a sorted list. Appending a mark to the whole name fails when there is an extension, because "nul.live_" still has "nul" before its first dot. Inserting an underscore directly after the device name changes the part that Windows examines and keeps the title readable.

The underscore itself is safe. It is not in kRemoved, and it is neither a dot nor a blank, so passing a result through the function again leaves it alone. "nul_" is not a device name, so a second pass does not add another underscore either. That matters if a stored name is ever cleaned twice.

I take "nul.live" as the first example. Today no character is removed, the first visible character is at position 0, and the function returns "nul.live". With the new check, the part before the first dot is "nul", which matches an entry in kDeviceNames and has length 3. The underscore goes in at position 3, and the result is "nul_.live".

The second example is " COM1 .mix". Today trimming removes the leading blank, and the function returns "COM1 .mix". With the new check, the part before the dot is "COM1 ", which TrimView shortens to "COM1". It starts with "com" when case is ignored, and the remaining "1" is a port digit. The underscore goes in at position 4, giving "COM1_ .mix". The original capitals survive, because the comparison never alters the name.

For the comparison I use the existing SameText and StartsWithText. Both ignore ASCII case only, which is exactly what these names need, and neither requires a lowered copy. The names themselves fit in small constexpr tables. I keep com and lpt in a table of their own, because spelling out every combination with nine digits and three superscripts would give 24 entries that are harder to check than one rule.

The change applies on every platform, not only in a Windows build. A file saved on one system is often copied to another, and a name that depends on the build would be confusing. Callers will notice one difference: a title such as "Aux" now gives "Aux_". The dialog code passes the stem of a typed name to this function and probably puts the extension back afterwards, so a typed "aux" with an extension would end up with the underscore before the dot, as wanted.

One consequence is that "nul" and "nul_" now give the same result. This is no new kind of problem, since "a?b" and "ab" already coincide today. Code that saves files probably handles an existing name already, but that still has to be checked. An empty result stays as it is: a text of only dots and blanks returns an empty string before the device check is reached.

A test should pin the plain names in mixed case, a name with an extension, a blank before the dot, one ordinary port digit and one superscript. It should also cover "n?ul" and ".nul", since they prove that the check runs last. On the other side, "com", "com0", "com10", "console" and "nul_" must come back unchanged, and "..  .a." must still give "a.". The opening comment of the source also needs to change, because it lists the multi-byte sequences that are recognised, and the superscript digits now belong in that list.

@@ -1,8 +1,9 @@
 /*
  * Byte-level text helpers for trimming, ASCII-only case folding and ordering, splitting at line
  * breaks or a separator, strict integer parsing and placeholder formatting. They also escape or
- * strip characters for file names, terminals and HTML. The only multi-byte sequences recognised
- * are the UTF-8 byte order mark and the two-byte C1 control characters. ForEachLine underlies
+ * strip characters for file names, terminals and HTML, and keep file names clear of the names that
+ * Windows reserves for devices. The only multi-byte sequences recognised are the UTF-8 byte order
+ * mark, the two-byte C1 control characters and the superscript digits 1 to 3. ForEachLine underlies
  * SplitLines, SplitString underlies PackVersion, and HexDigitValue, SplitString and StartsWithText
  * also serve the URL helpers.
  */
@@ -20,6 +21,36 @@
 
 // Only A to Z change, so the bytes of UTF-8 letters keep their values.
 char LowerChar(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Names that Windows reserves for devices: opening one reaches the device or fails, and no file of
+// that name appears. Windows ignores the case of the letters.
+constexpr std::string_view kDeviceNames[] = {
+    "con",
+    "prn",
+    "aux",
+    "nul",
+    "conin$",
+    "conout$",
+};
+
+// These are reserved only with exactly one port digit after them: "com1" is a device, while "com"
+// and "com10" are ordinary names.
+constexpr std::string_view kPortNames[] = {
+    "com",
+    "lpt",
+};
+
+// Besides 1 to 9, Windows takes the superscript digits U+00B9, U+00B2 and U+00B3 for the port
+// digits 1, 2 and 3. They are given here in UTF-8.
+constexpr std::string_view kSuperscriptDigits[] = {
+    "\xC2\xB9",
+    "\xC2\xB2",
+    "\xC2\xB3",
+};
+
+// Inserted after a device name to make an ordinary name of it. It must be a character that
+// MakeValidFileName keeps, so that cleaning a name twice gives the same as cleaning it once.
+constexpr char kDeviceMark = '_';
 
 }  // namespace
 
@@ -230,13 +261,44 @@
 
 namespace {
 
+// Whether text is exactly one port digit: 1 to 9, or a superscript 1, 2 or 3 in UTF-8. "0" is not
+// one, because Windows does not reserve "com0".
+bool IsPortDigit(std::string_view text) {
+  if (text.size() == 1) return text[0] >= '1' && text[0] <= '9';
+  for (const std::string_view digit : kSuperscriptDigits) {
+    if (text == digit) return true;
+  }
+  return false;
+}
+
+// Whether the whole of name is a device name, in any case. An extension must be cut off before.
+bool IsDeviceName(std::string_view name) {
+  for (const std::string_view device : kDeviceNames) {
+    if (SameText(name, device)) return true;
+  }
+  for (const std::string_view port : kPortNames) {
+    if (StartsWithText(name, port) && IsPortDigit(name.substr(port.size()))) return true;
+  }
+  return false;
+}
+
+// The length of the device name that Windows would read in fileName, or 0 when it reads none.
+// fileName must not begin with a blank, so that the length is also the position after the name.
+size_t DeviceNameLength(std::string_view fileName) {
+  // Windows looks only at the part before the first dot and ignores blanks at its end, so
+  // "nul.live" and "nul .live" are both the device "nul".
+  const std::string_view base = TrimView(fileName.substr(0, fileName.find('.')));
+  return IsDeviceName(base) ? base.size() : 0;
+}
+
 // The length of the control character at the start of text: 1 for C0 and DEL, 2 for a C1
 // character in UTF-8, else 0.
 size_t ControlCharacterAt(std::string_view text) {
   // Every caller in this file passes a non-empty text, and text[0] is read without a check.
   const auto c = static_cast<unsigned char>(text[0]);
   if (c < 0x20 || c == 0x7F) return 1;
-  // U+0080 to U+009F are encoded as 0xC2 followed by 0x80 to 0x9F.
+  // U+0080 to U+009F are encoded as 0xC2 followed by 0x80 to 0x9F. The superscript digits of
+  // kSuperscriptDigits also begin with 0xC2, but their second bytes lie above that range.
   if (c == 0xC2 && text.size() > 1) {
     const auto next = static_cast<unsigned char>(text[1]);
     if (next >= 0x80 && next <= 0x9F) return 2;
@@ -247,6 +309,7 @@
 }  // namespace
 
 std::string MakeValidFileName(std::string_view text) {
+  // Single characters only; a name that is reserved as a whole is dealt with at the end.
   static constexpr std::string_view kRemoved = "\\:/\"'|?*><";
   std::string result;
   for (size_t i = 0; i < text.size();) {
@@ -262,7 +325,13 @@
   // Dots and blanks are stripped from the front only: "..  .a." gives "a.", and a name of only
   // dots and blanks becomes empty.
   const size_t visible = result.find_first_not_of(". ");
-  return visible == std::string::npos ? std::string() : result.substr(visible);
+  if (visible == std::string::npos) return std::string();
+  result.erase(0, visible);
+  // This comes last because the steps above can produce a device name: "n?ul" and ".nul" both
+  // become "nul". The mark goes before any extension, since "nul.live_" would still be the device:
+  // "nul.live" gives "nul_.live" and "Aux" gives "Aux_".
+  if (const size_t device = DeviceNameLength(result)) result.insert(device, 1, kDeviceMark);
+  return result;
 }
 
 std::string ReplaceControlCharacters(std::string_view text) {
